Where the directory cannot take a lock file, the result file itself is locked, and its own text can then be read as the name of the user holding the lock. A second run by the same user may be refused at once instead of waiting. Text that is not a run's identity, in the result file or a lock file, should leave the holder unknown.

When the lock is held, the constructor passes `waitForLock` a `holder` callback, which calls `holderOf(handle)` whatever file that handle refers to. `holderOf` reads up to 255 bytes from the start of the file, finds the first blank and the first newline, and returns what lies between them. It does not check what precedes the blank. That works for a lock file a run has written, but `identityWritable` is false when the handle is the result file itself. In that case the constructor skips `writeIdentity`, so the bytes at the start are results and not an identity.

The effect depends on the first line of the results. Suppose the file begins with `[Answer 1]` and a newline. The blank is at position 7 and the newline at position 10, so `holderOf` returns `1]`. The contract of `waitForLock` is that a lock held by another user's run is refused at once, while one held by this user's run is waited for. `1]` is not the current user, so a run that should wait for its predecessor is refused immediately. If the first line has no blank, the newline comes first and the result is empty, so the fault appears with some result files and not with others.

The constructor already knows which file it has locked, so the callback should use `identityWritable` and return an empty string for the result file. An empty string is the documented way to say that the holder is unknown. I also want the parsing to be strict, because a lock file can hold text that no run wrote. With `keep this file` and a newline in it, the present code returns `this file` as the holder. The new `userIn` requires one or more digits, directly followed by a blank and later by a newline, and returns an empty string for anything else. Checking for digits alone would not be enough, since a result file could begin with a number and a blank. The flag settles that case regardless of content.

Genuine identities must parse as before. `writeIdentity` writes the process id, a blank, the user and a newline, so `4711 S-1-5-21-7` with its newline gives `S-1-5-21-7` under both versions. A file caught between truncation and writing is empty and still yields an unknown holder. I do not check the form of the user part, because `waitForLock` only needs it to be comparable with `currentUser()`. One consequence is visible to callers: when the result file is locked by another user's run, that user cannot be named, so the run probably waits out its patience before it is refused.

A test should hold the lock on a result file in a directory that refuses new files, with `[Answer 1]` as its first line, and check that a second run by the same user takes the lock once it is released within the patience. Another should hold a lock file containing `keep this file` and expect the same waiting. A third should keep a well-formed identity of a different user refused at once.

@@ -70,18 +70,26 @@
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
-// The user whose run holds the lock, as that run wrote it ("pid user");
-// empty while it is unknown.
+// The user named by an identity as writeIdentity writes it: the process id
+// in digits, a blank, the user and a newline. Empty for any other text,
+// which no run wrote and which therefore tells nothing about the holder.
+std::string userIn(const std::string& identity) {
+  const std::size_t blank = identity.find_first_not_of("0123456789");
+  if (blank == std::string::npos || blank == 0 || identity[blank] != ' ') return {};
+  const std::size_t end = identity.find('\n', blank);
+  if (end == std::string::npos) return {};
+  return identity.substr(blank + 1, end - blank - 1);
+}
+
+// The user whose run holds the lock file, as that run wrote it ("pid user");
+// empty while it is unknown. Only for a lock file: the result file, locked
+// in its place, holds no identity.
 std::string holderOf(HANDLE handle) {
   char text[256] = {};
   OVERLAPPED at{};
   DWORD got = 0;
   if (!ReadFile(handle, text, sizeof text - 1, &got, &at)) return {};
-  const std::string identity(text, got);
-  const std::size_t blank = identity.find(' ');
-  const std::size_t end = identity.find('\n');
-  if (blank == std::string::npos || end == std::string::npos || end < blank) return {};
-  return identity.substr(blank + 1, end - blank - 1);
+  return userIn(std::string(text, got));
 }
 
 // A lock file that another user could have put there to make the run
@@ -136,7 +144,9 @@
     // Another error: no locks on this file system.
     return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? LockAttempt::Held : LockAttempt::Unsupported;
   };
-  const auto holder = [handle] { return holderOf(handle); };
+  // The result file itself starts with results, not with an identity, so
+  // whose run holds a lock on it stays unknown.
+  const auto holder = [handle, identityWritable] { return identityWritable ? holderOf(handle) : std::string(); };
   const bool locked = waitForLock(resultPath, lockPath, patience, attempt, holder, currentUser());
   if (locked && identityWritable) writeIdentity(handle);
   fd_ = reinterpret_cast<std::intptr_t>(owned.release());
